Several log thread tests judge a log file by counting substrings. A count does not show which lines arrived: one producer's line written twice and another lost still add up, and a rotated file can hold the wrong thousand lines. Tests that compare two lines blank out the sequence number with a regular expression and never say what the text should be. These tests should check the lines themselves: their numbers and order, thread, guest and exact text. Also cover several guests logging at the same time, each with its own file. The logger stays as it is.

The log thread writes a structured line: a time with microseconds, a text, and a tail of pid, tid, sequence number, uuid and domain. Several tests here treat the file as one long string and ask how often a fragment occurs in it. That is enough for a single notice, but weak where the test claims something about many lines.

ManyProducersEveryLineWrittenOnce shows the gap best. Eight threads log 2000 lines each, and the test expects 16000 occurrences of the producer prefix plus one occurrence of each producer's last line. Suppose producer 3 has line 7 written twice and line 8 lost. The total is still 16000 and line 1999 still appears once, so both checks pass although the test's name is no longer true.

If I read the numbers out of producer 3's lines instead, that fault gives 6, 7, 7, 9 where 6, 7, 8, 9 belongs, and a comparison with 0 to 1999 fails at once. The same comparison also pins the order, which a count cannot express.

ChainKeepsTheConfiguredCount has the same weakness. It expects 1000 lines in each of the two rotated files, and line 3000 in the newest. A second file holding lines 0 to 999 would satisfy its count. With 3001 lines, 1000 of them in the newest file and line 3000 the last one logged, the newest must hold 2001 to 3000 and the one before it 1001 to 2000. The main file can then hold no numbered line. All of this follows from what the test already relies on, provided lines are written in the order in which one thread logs them.

So I want one small reader for the layout, shared by these tests. It picks the lines whose text begins with a given string and splits each into its parts. The first colon followed by a space ends the time, because the time itself has no such pair. The last bar with a space on both sides starts the tail, because the framed text contains bars of its own.

The reader must not hide a malformed line. After splitting, I put the line together again from its parts and expect the original bytes, and I expect the sequence number to be digits only. A missing field therefore fails, even though the splitting itself is lenient. Lines that do not begin with the requested text are skipped, because I do not want these tests to claim anything about the exact form of the log thread's own notices.

The existing Search helper could do the splitting with one expression, but it compiles the expression on every call, and the producers' log has at least 16000 lines. Matching across the whole text instead would mean a second loop around GRegex. Plain find and rfind are short, and the layout is simple enough for them. A small test of the reader itself is worthwhile, since the other checks now depend on it: a text with bars and a colon inside, an empty uuid and domain, and a line of a foreign layout.

The two tests that compare a daemon line with a g_log line currently cut the tail out of the log and replace the sequence number through std::regex. That only works when uuid and domain are both empty, so the expression carries a hidden condition. I keep that condition as an open check, compare everything except the time and sequence number, and also state the expected text. With that, nothing in the file needs the regex header any more.

Stating the text matters because two lines can be equal and both wrong. For the case with line breaks, the text "a\nb\rc\r\n" after its tag should come out as "a b c" followed by two spaces. Today a logger that dropped the breaks on both paths would pass, since the two results would match each other. The expected value is computed from the case: cut at QORB_LOG_TEXT_MAX, then each break turned into a space. For the embedded NUL the expected text is simply "<nul> before", which is stricter than only checking that "after" is absent.

TextOfEveryLengthIsWrittenWhole alternates between a thread with the uuid guest-a and one without, yet it never looks at the uuid. A lookup by the length tag lets it check three things: exactly one line per length, its whole text, and the right uuid. For 2049, for instance, the uuid must be guest-a, and for 2048 it must be empty. Only the text was checked before.

The echo test walks the guest's file with a moving offset and finds line boundaries by hand. I replace that with a check of the 300 numbered lines in each file, a byte comparison of the guest's lines with the main file's, and a check that each GLib line stands between its neighbours. The loop emits a GLib line after 50, 150 and 250, so those are the numbers to expect. The old loop only required the GLib line to come after the guest line, so being ahead of the next guest line is new.

What the file lacks entirely is several listed guests logging at once. Guest lines are split by the uuid of the sending thread, and batches make it plausible that lines from different guests sit side by side when they are written. I add three guests with 500 lines each. Each guest's file must hold its own run, in order and from its own thread, and no line of another guest. The main file must hold the same bytes. The queue limit is raised, as the producer test does, so that drops cannot blur the result.

FullQueueDropsAndBatchReportsPressure needs more care, because which lines get dropped depends on timing. I leave its arithmetic alone and only expect the surviving line numbers to rise strictly. That excludes duplicates and reordering without guessing which of the twelve lines survive.

For sequence numbers, I only expect growth among one thread's lines. Requiring consecutive numbers would be wrong, since other threads and probably the log thread's own notices draw from the same counter. The thread id is compared with what get_thread_ID returns on the producing thread, read as hexadecimal as it is printed. The guest test also gains uuid checks, including the line logged after the thread moves to guest-9. Only test code changes, so if one of these checks fails, it points at the logger or at a wrong assumption of mine about order.

@@ -8,10 +8,11 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <chrono>
 #include <climits>
 #include <functional>
-#include <regex>
+#include <sstream>
 #include <string>
 #include <thread>
 #include <vector>
@@ -53,6 +54,132 @@
     g_match_info_free(info);
     g_regex_unref(re);
     return found;
+}
+
+/* One line of a log file, taken apart at the layout
+ * "<time>: <text> | <pid>:<tid>:<seq>:<uuid>:<domain>". The parts stay as
+ * they are printed; the text may hold " | " itself. */
+struct WrittenLine {
+    std::string when, text, pid, tid, seq, uuid, domain;
+
+    std::string Whole() const
+    {
+        return when + ": " + text + " | " + pid + ":" + tid + ":" + seq + ":" + uuid + ":" + domain;
+    }
+    /* Without the time and the sequence number, which differ between any
+     * two lines. */
+    std::string Unnumbered() const
+    {
+        return text + " | " + pid + ":" + tid + ":N:" + uuid + ":" + domain;
+    }
+};
+
+/* The lines of log whose text begins with begin, in the file's order.
+ * Each of them must have the layout; other lines are passed over. */
+std::vector<WrittenLine> LinesOf(const std::string &log, const std::string &begin)
+{
+    std::vector<WrittenLine> lines;
+    for (size_t at = 0, end; at < log.size(); at = end + 1) {
+        end = std::min(log.find('\n', at), log.size());
+        size_t text = log.find(": ", at);
+        if (text >= end || log.compare(text + 2, begin.size(), begin) != 0)
+            continue;
+        std::string raw = log.substr(at, end - at);
+        size_t tail = log.rfind(" | ", end);
+        if (tail == std::string::npos || tail < text + 2) {
+            ADD_FAILURE() << "no ids at the end: " << raw;
+            continue;
+        }
+        WrittenLine line;
+        line.when = log.substr(at, text - at);
+        line.text = log.substr(text + 2, tail - text - 2);
+        std::istringstream ids(log.substr(tail + 3, end - tail - 3));
+        std::getline(ids, line.pid, ':');
+        std::getline(ids, line.tid, ':');
+        std::getline(ids, line.seq, ':');
+        std::getline(ids, line.uuid, ':');
+        std::getline(ids, line.domain);
+        EXPECT_EQ(raw, line.Whole());
+        EXPECT_NE("", line.seq) << raw;
+        EXPECT_EQ(std::string::npos, line.seq.find_first_not_of("0123456789")) << raw;
+        lines.push_back(line);
+    }
+    return lines;
+}
+
+/* The numbers that follow begin in the lines that LinesOf finds. */
+std::vector<int> Numbers(const std::string &log, const std::string &begin)
+{
+    std::vector<int> numbers;
+    for (const WrittenLine &line : LinesOf(log, begin))
+        numbers.push_back(std::stoi(line.text.substr(begin.size())));
+    return numbers;
+}
+
+/* first, first + 1 and so on up to last. */
+std::vector<int> Counted(int first, int last)
+{
+    std::vector<int> numbers;
+    for (int i = first; i <= last; i++)
+        numbers.push_back(i);
+    return numbers;
+}
+
+/* Expects the lines that begin with begin to be numbered 0 to count - 1 in
+ * the file's order, all from thread tid and with growing sequence numbers. */
+void ExpectWholeRun(const std::string &log, const std::string &begin, int count, int tid)
+{
+    EXPECT_EQ(Counted(0, count - 1), Numbers(log, begin)) << begin;
+    int seq = 0;
+    for (const WrittenLine &line : LinesOf(log, begin)) {
+        EXPECT_EQ(tid, (int)std::stoul(line.tid, nullptr, 16)) << line.Whole();
+        EXPECT_LT(seq, std::stoi(line.seq)) << line.Whole();
+        seq = std::stoi(line.seq);
+    }
+}
+
+/* Expects both files to hold the same lines that begin with begin, byte
+ * for byte and in the same order, and at least one. */
+void ExpectSameLines(const std::string &log, const std::string &other, const std::string &begin)
+{
+    std::vector<WrittenLine> a = LinesOf(log, begin), b = LinesOf(other, begin);
+    ASSERT_FALSE(a.empty()) << begin;
+    ASSERT_EQ(a.size(), b.size()) << begin;
+    for (size_t i = 0; i < a.size(); i++)
+        EXPECT_EQ(a[i].Whole(), b[i].Whole()) << i;
+}
+
+/* Expects two lines that begin with begin: both with the text want, alike
+ * but for time and sequence number, and without uuid and domain. */
+void ExpectTwins(const std::string &log, const std::string &begin, const std::string &want)
+{
+    std::vector<WrittenLine> lines = LinesOf(log, begin);
+    ASSERT_EQ(2u, lines.size()) << begin;
+    EXPECT_EQ(want, lines[0].text);
+    EXPECT_EQ("", lines[0].uuid) << begin;
+    EXPECT_EQ("", lines[0].domain) << begin;
+    EXPECT_EQ(lines[0].Unnumbered(), lines[1].Unnumbered());
+}
+
+TEST(LogText, LinesAreTakenApartAtTheLastBar)
+{
+    const std::string log =
+        "2024-01-02 03:04:05.000006: [zv_am/4] | a | b: c | f.cpp:1:g | 4D2:1F:7:guest-1:dom\n"
+        "a line of another layout\n"
+        "2024-01-02 03:04:05.000007: no frame | 4D2:1F:8::\n";
+    EXPECT_EQ(2u, LinesOf(log, "").size());
+    std::vector<WrittenLine> framed = LinesOf(log, "[zv_am/4] | a");
+    ASSERT_EQ(1u, framed.size());
+    EXPECT_EQ("2024-01-02 03:04:05.000006", framed[0].when);
+    EXPECT_EQ("[zv_am/4] | a | b: c | f.cpp:1:g", framed[0].text);
+    EXPECT_EQ("4D2", framed[0].pid);
+    EXPECT_EQ("1F", framed[0].tid);
+    EXPECT_EQ("7", framed[0].seq);
+    EXPECT_EQ("guest-1", framed[0].uuid);
+    EXPECT_EQ("dom", framed[0].domain);
+    std::vector<WrittenLine> bare = LinesOf(log, "no frame");
+    ASSERT_EQ(1u, bare.size());
+    EXPECT_EQ("no frame | 4D2:1F:N::", bare[0].Unnumbered());
 }
 
 /* Runs fn on a thread of its own carrying uuid (none when NULL). */
@@ -192,6 +319,15 @@
     std::string guest = File("zv_am-guest-guest-1.log");
     EXPECT_EQ(1, Count(log, "for guest one"));
     EXPECT_EQ(1, Count(guest, "for guest one"));
+    ExpectSameLines(log, guest, "[zv_am/4] | for guest one | ");
+    const struct {
+        const char *said, *uuid;
+    } senders[] = {{"for guest one", "guest-1"}, {"not a guest", "unlisted"}, {"moved on", "guest-9"}};
+    for (const auto &s : senders) {
+        std::vector<WrittenLine> lines = LinesOf(log, "[zv_am/4] | " + std::string(s.said) + " | ");
+        ASSERT_EQ(1u, lines.size()) << s.said;
+        EXPECT_EQ(s.uuid, lines[0].uuid) << s.said;
+    }
     EXPECT_EQ(1, Count(log, "[zv_am/5] | >>create log for guest-1 | "));
     EXPECT_TRUE(Search(log, "underscore counts as none \\|.*:\\d+::$"));
     EXPECT_EQ(1, Count(log, "[zv_am/5] | >> BUG below message should be fixed: (-lead)  | "));
@@ -320,10 +456,11 @@
     EXPECT_TRUE(Exists(m_dir.Path("zv_am-02.log")));
     EXPECT_FALSE(Exists(m_dir.Path("zv_am-03.log")));
     std::string newest = File("zv_am-01.log");
-    EXPECT_EQ(1000, Count(newest, "[zv_am/4] | line "));
+    EXPECT_EQ(Counted(2001, 3000), Numbers(newest, "[zv_am/4] | line "));
     EXPECT_EQ(1, Count(newest, "[zv_am/4] | line 3000 | "));
     EXPECT_EQ(1, Count(newest, "Check log rotate zv_am 2/3 drop:"));
-    EXPECT_EQ(1000, Count(File("zv_am-02.log"), "[zv_am/4] | line "));
+    EXPECT_EQ(Counted(1001, 2000), Numbers(File("zv_am-02.log"), "[zv_am/4] | line "));
+    EXPECT_EQ(0, Count(Main(), "[zv_am/4] | line "));
 }
 
 TEST_F(LogThread, NoRotationBelowLimitOrWithOneFile)
@@ -466,6 +603,11 @@
     EXPECT_TRUE(Search(log, "\\[zv_am/5\\] \\| >>log queue = \\d+/\\d+/4 drop:\\d+ \\d+/\\d+ \\| "))
         << log;
     int written = Count(log, "[zv_am/4] | line ");
+    /* which lines are dropped is open, the order of the others is not */
+    std::vector<int> kept = Numbers(log, "[zv_am/4] | line ");
+    EXPECT_EQ(written, (int)kept.size());
+    for (size_t i = 1; i < kept.size(); i++)
+        EXPECT_LT(kept[i - 1], kept[i]);
     EXPECT_EQ(12, written + (q_drop_len - dropped));
     EXPECT_GT(q_drop_len - dropped, 0);
 }
@@ -695,8 +837,10 @@
     std::string log = Main();
     for (size_t n : lengths) {
         std::string text = "<" + std::to_string(n) + ">" + std::string(n, 'z');
-        std::string want = text.substr(0, QORB_LOG_TEXT_MAX) + " | ";
-        EXPECT_NE(std::string::npos, log.find(": " + want)) << n;
+        std::vector<WrittenLine> lines = LinesOf(log, "<" + std::to_string(n) + ">");
+        ASSERT_EQ(1u, lines.size()) << n;
+        EXPECT_EQ(text.substr(0, QORB_LOG_TEXT_MAX), lines[0].text) << n;
+        EXPECT_EQ(n % 2 ? "guest-a" : "", lines[0].uuid) << n;
     }
     EXPECT_EQ(g_log_new_count - made, g_log_delete_count - freed);
 }
@@ -709,16 +853,9 @@
     qorb_log_printf("[zv_am/4] | same %d %s | f.cpp:1:g", 7, "words");
     g_log(nullptr, G_LOG_LEVEL_MESSAGE, "[zv_am/4] | same %d %s | f.cpp:1:g", 7, "words");
     qorb_log_fini();
-    std::vector<std::string> lines;
     std::string log = Main();
-    for (size_t at = log.find("same 7"); at != std::string::npos; at = log.find("same 7", at + 1)) {
-        size_t end = log.find('\n', at);
-        std::string tail = log.substr(at, end - at);
-        /* the sequence number differs */
-        lines.push_back(std::regex_replace(tail, std::regex(":\\d+::$"), ":N::"));
-    }
-    ASSERT_EQ(2u, lines.size()) << log;
-    EXPECT_EQ(lines[0], lines[1]);
+    EXPECT_EQ(2, Count(log, "same 7")) << log;
+    ExpectTwins(log, "[zv_am/4] | same 7 ", "[zv_am/4] | same 7 words | f.cpp:1:g");
 }
 
 /* Ids are read once per thread; a child after fork has its own. */
@@ -756,9 +893,11 @@
     int made = g_log_new_count, freed = g_log_delete_count;
     qorb_log_init();
     const int threads = 8, lines = 2000;
+    std::vector<int> tids(threads);
     std::vector<std::thread> producers;
     for (int t = 0; t < threads; t++)
-        producers.emplace_back([t] {
+        producers.emplace_back([t, &tids] {
+            tids[t] = get_thread_ID();
             for (int i = 0; i < lines; i++)
                 QORB_LOG(4, "producer %d line %d end", t, i);
         });
@@ -768,9 +907,46 @@
     std::string log = Main();
     EXPECT_EQ(threads * lines, Count(log, "[zv_am/4] | producer "));
     for (int t = 0; t < threads; t++)
+        ExpectWholeRun(log, "[zv_am/4] | producer " + std::to_string(t) + " line ", lines, tids[t]);
+    for (int t = 0; t < threads; t++)
         EXPECT_EQ(1, Count(log, "producer " + std::to_string(t) + " line " +
                                     std::to_string(lines - 1) + " end"));
     EXPECT_EQ(g_log_new_count - made, g_log_delete_count - freed);
+}
+
+/* Guests that log at once share the batches but not their files: each file
+ * holds its guest's lines, whole and in order, as the main file does. */
+TEST_F(LogThread, GuestsLoggingAtOnceKeepTheirFilesApart)
+{
+    const std::vector<std::string> guests = {"guest-1", "guest-2", "guest-3"};
+    const int lines = 500;
+    WriteFile("zv_am-guest.ini", "guest-1\nguest-2\nguest-3\n");
+    qorb_log_queue_size = 1 << 20;
+    std::vector<int> tids(guests.size());
+    qorb_log_init();
+    std::vector<std::thread> senders;
+    for (size_t g = 0; g < guests.size(); g++)
+        senders.emplace_back([&, g] {
+            qorb_log_set_uuid(guests[g].c_str());
+            tids[g] = get_thread_ID();
+            for (int i = 0; i < lines; i++)
+                QORB_LOG(4, "%s says %d", guests[g].c_str(), i);
+        });
+    for (std::thread &s : senders)
+        s.join();
+    qorb_log_fini();
+
+    std::string log = Main();
+    EXPECT_EQ((int)guests.size() * lines, Count(log, " says "));
+    for (size_t g = 0; g < guests.size(); g++) {
+        std::string begin = "[zv_am/4] | " + guests[g] + " says ";
+        std::string own = File("zv_am-guest-" + guests[g] + ".log");
+        ExpectWholeRun(own, begin, lines, tids[g]);
+        ExpectSameLines(log, own, begin);
+        EXPECT_EQ(lines, Count(own, " says ")) << "another guest's line for " << guests[g];
+        for (const WrittenLine &line : LinesOf(own, begin))
+            EXPECT_EQ(guests[g], line.uuid) << line.Whole();
+    }
 }
 
 /* Lines are made whole by their producers and written per batch, one
@@ -791,7 +967,9 @@
 
     qorb_log_init();
     QORB_LOG(4, "first, for the main file only");
-    OnThread("guest-1", [] {
+    int tid = 0;
+    OnThread("guest-1", [&] {
+        tid = get_thread_ID();
         for (int i = 0; i < 300; i++) {
             QORB_LOG(4, "guest line %d", i);
             if (i % 100 == 50)
@@ -808,21 +986,20 @@
     EXPECT_EQ(log, ReadFile(echo_path));
     EXPECT_EQ(1, Count(log, "[zv_am/5] | >>create log for guest-1 | "));
     std::string guest = File("zv_am-guest-guest-1.log");
-    size_t at = 0;
-    for (int i = 0; i < 300; i++) {
-        std::string line = "guest line " + std::to_string(i) + " | ";
-        size_t in_log = log.find(line), in_guest = guest.find(line, at);
-        ASSERT_NE(std::string::npos, in_log) << i;
-        ASSERT_NE(std::string::npos, in_guest) << i;
-        size_t start = guest.rfind('\n', in_guest);
-        start = start == std::string::npos ? 0 : start + 1;
-        size_t end = guest.find('\n', in_guest) + 1;
-        EXPECT_NE(std::string::npos, log.find(guest.substr(start, end - start))) << i;
-        at = end;
-        if (i % 100 == 50) {
-            std::string glib = "glib line " + std::to_string(i) + " | ";
-            EXPECT_NE(std::string::npos, guest.find(glib, at)) << i;
-            EXPECT_LT(in_log, log.find(glib)) << i;
+    ExpectSameLines(log, guest, "[zv_am/4] | guest line ");
+    ExpectSameLines(log, guest, "glib line ");
+    const std::vector<int> glib_lines = {50, 150, 250};
+    for (const std::string &file : {log, guest}) {
+        ExpectWholeRun(file, "[zv_am/4] | guest line ", 300, tid);
+        EXPECT_EQ(glib_lines, Numbers(file, "glib line "));
+        /* each between the guest lines it was logged between */
+        for (int i : glib_lines) {
+            size_t before = file.find("guest line " + std::to_string(i) + " | ");
+            size_t glib = file.find("glib line " + std::to_string(i) + " | ");
+            size_t after = file.find("guest line " + std::to_string(i + 1) + " | ");
+            ASSERT_NE(std::string::npos, after) << i;
+            EXPECT_LT(before, glib) << i;
+            EXPECT_LT(glib, after) << i;
         }
     }
     EXPECT_LT(log.find("guest line 299 | "), log.find("] | last | "));
@@ -853,26 +1030,16 @@
     qorb_log_fini();
 
     std::string log = Main();
-    auto lines_of = [&](const std::string &name) {
-        std::vector<std::string> found;
-        std::string tag = ": <" + name + "> ";
-        for (size_t at = log.find(tag); at != std::string::npos; at = log.find(tag, at + 1)) {
-            size_t end = log.find('\n', at);
-            /* the sequence numbers differ */
-            found.push_back(std::regex_replace(log.substr(at, end - at),
-                                               std::regex(":\\d+::$"), ":N::"));
-        }
-        return found;
-    };
     for (const auto &c : cases) {
-        std::vector<std::string> found = lines_of(c.name);
-        ASSERT_EQ(2u, found.size()) << c.name;
-        EXPECT_EQ(found[0], found[1]) << c.name;
-    }
-    std::vector<std::string> nul = lines_of("nul");
-    ASSERT_EQ(2u, nul.size());
-    EXPECT_EQ(nul[0], nul[1]);
-    EXPECT_EQ(std::string::npos, nul[0].find("after"));
+        std::string tag = "<" + std::string(c.name) + "> ";
+        /* cut at the limit, line breaks written as spaces */
+        std::string want = (tag + c.text).substr(0, QORB_LOG_TEXT_MAX);
+        for (char &ch : want)
+            if (ch == '\r' || ch == '\n')
+                ch = ' ';
+        ExpectTwins(log, tag, want);
+    }
+    ExpectTwins(log, "<nul> ", "<nul> before");
 }
 
 } // namespace
